When a supplier raises or lowers its prices, the change usually comes as a percentage, yet a price cell takes only a finished number. Typing +5% over 57 is refused, so each new price has to be worked out elsewhere and copied in, which is slow and easy to get wrong.

A price cell should accept a signed percentage such as +5% or -12% and hold the resulting price. Cuts beyond 100% and percentages on a price of 0, including a new row's blank price, must be refused. The size and diameter column keeps refusing percentages.

The present path for a typed text is short. setData() turns the value into a QString and hands it to check(), which passes the whole text to checkNumber(). That function knows plain numbers only, so "+5%" comes back as a DataSetCheck fault. check() turns the fault into a reason, and setData() records the text in refused_ with that reason. The number in rows_ stays as it was.

The need follows from what the table holds. One of its two columns is a price, either of copper per bare diameter or of a bobbin per core size, and prices tend to move by a percentage. The model already holds the old price, so it has everything needed to work out the new one. Today the user has to do that sum by hand for each row.

The text needs a form that cannot be confused with anything accepted today. A sign alone is not enough, because parseNumber() allows an optional sign and "+5" already means the price 5. I therefore require both a leading plus or minus and a trailing percent sign. A bare "5%" could mean a rise of 5% or 5% of the price, so it stays refused. No text that passes today changes its meaning, because a text ending in a percent sign is not a number under the present rule.

The recognition belongs in check(), not only in setData(). reasonFor() in the header calls check() to say why a text could not stand in a cell. If only setData() understood percentages, reasonFor() would reject a text that the model then accepts. An editor that asks while the user types would probably mark "+5%" as wrong.

check() also needs the old price, and its signature is declared in the header, which I leave alone. The value parameter is already a reference to double, so it can carry the starting price in and the result out. setData() then initialises number with the held value instead of 0. For a plain number this makes no difference, because check() overwrites value when the text passes, and setData() ignores number when it does not.

Take a price of 57 and the text "+5%". Under the present lines checkNumber() reports a fault, the cell is recorded as refused with the text "+5%", and rows_ keeps 57. Under the new lines percentChange() returns 5, the calculation is 57 times 105 divided by 100, and the cell holds 59.85 with no refusal. Multiplying before dividing keeps the arithmetic on whole numbers where the inputs are whole.

Not every product comes out that cleanly, so I pass the result through formatDouble() and parseNumber(). formatDouble() gives at most 15 significant digits, and the stored double then matches the text made from it. Otherwise the model could hold a number that differs in its last bits from the one a reader sees. I do not round to two decimals, because nothing here says how fine a price may be, and silently dropping a digit would be worse than showing one too many.

A cut of more than 100% would make the price negative. I test the percentage itself, percent < -100, rather than the product. reasonFor() passes 0 as value, and a product with 0 would never come out below 0. With the direct test, "-120%" gets the Negative reason both there and in setData(). Exactly "-100%" gives 0, which a price cell accepts today when it is typed as a number. A percentage so large that the result is not finite is refused as NotANumber, so no infinite price reaches rows_.

A starting price of 0 needs its own rule. A new row holds 0 in rows_ while its cells show blank, so "+5%" there would compute 0, drop the refusal and turn an empty cell into a free item. setData() therefore refuses a percentage when the held number is 0, with the NotANumber reason. This rule cannot sit in check(), because reasonFor() always brings 0 and would then reject every percentage. The consequence is that reasonFor() may approve "+5%" for a blank cell that setData() then marks. That fits its promise to check the text alone.

The remaining question is a cell whose last text was refused. One option is to refuse percentages there as well, but that punishes a simple correction. Suppose the price is 57 and the user types "-120%" by mistake. The refusal keeps that text, and rows_ still holds 57. Correcting the text to "-12%" should work, and starting from rows_ gives 50.16. I take the last number that passed as the base in every case, so the rule stays easy to state.

The first column needs nothing new. percentChange() returns no value for any column but 1, so "+5%" as a size or a diameter goes to checkNumber() as before and is refused there. One property is worth checking outside this code: a percentage is not idempotent, so an editor that committed the same text twice would raise the price twice. The standard delegates probably commit once per edit, but a custom delegate deserves a look.

A test should pin down 57 with "+5%" giving 59.85 and no fault, and "-100%" giving 0. It should also cover "-120%" leaving 57 in rows() with a reason set, followed by "-12%" giving 50.16. A new row's blank price must stay refused after "+5%", and so must "5%" on a normal price and "+5%" in the first column. Finally, reasonFor() should be empty for "+5%" and not empty for "-120%" in the price column, since it shares check() with setData().

@@ -4,9 +4,14 @@
  * recorded text in preference to the number. Repeated sizes are not recorded but worked out by
  * reason() whenever asked, since they depend on the rows above. Adding, removing and editing end
  * in changedAll(), which refreshes the whole table and emits edited(); setRows() does not.
+ * A price may also be typed as a signed percentage, "+5%" or "-12%": the cell then holds the price
+ * that the change gives, and the percentage itself is not kept.
  */
 #include "ui/factory_data/price_rows_model.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QBrush>
 #include <QColor>
 
@@ -18,6 +23,16 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The change a text asks for in per cent: 5 for "+5%", -12 for "-12%". Only a price can be changed
+// so, never a size or a diameter. The sign is required, as "5%" could also mean 5% of the price.
+std::optional<double> percentChange(int column, const QString& text) {
+    if (column != 1) return std::nullopt;
+    const QString change = text.trimmed();
+    const bool hasSign = change.startsWith(QLatin1Char('+')) || change.startsWith(QLatin1Char('-'));
+    if (!hasSign || !change.endsWith(QLatin1Char('%'))) return std::nullopt;
+    return parseNumber(change.left(change.size() - 1).toStdString());
+}
 
 }  // namespace
 
@@ -36,6 +51,7 @@
 
 // The new row holds 0 and 0 in rows_, but both cells get a refusal with an empty text, so they
 // show blank. The refusals are in place before endInsertRows(), when views first read the row.
+// With a price of 0 there is nothing for a percentage to change, so setData() refuses one there.
 void PriceRowsModel::addRow() {
     const int at = rowCount();
     beginInsertRows({}, at, at);
@@ -63,12 +79,23 @@
     changedAll();
 }
 
-// value is written only when the text passes. Zero is refused only in the first column of a size
-// table.
+// value brings the number a percentage starts from and is written only when the text passes. Zero
+// is refused only in the first column of a size table.
 QString PriceRowsModel::check(int column, const QString& text, double& value) const {
-    const auto number = checkNumber(text.toStdString(), !(sizes_ && column == 0));
+    const std::string typed = text.toStdString();
+    if (const auto percent = percentChange(column, text)) {
+        // Judged by the percentage, not by the result: reasonFor() brings 0, which no percentage
+        // takes below 0.
+        if (*percent < -100) return qs(dataSetReason(DataSetCheck::Negative, typed));
+        const double changed = value * (100 + *percent) / 100;
+        if (!std::isfinite(changed)) return qs(dataSetReason(DataSetCheck::NotANumber, typed));
+        // Through the text, so that the number held is the number shown.
+        value = parseNumber(formatDouble(changed)).value_or(changed);
+        return {};
+    }
+    const auto number = checkNumber(typed, !(sizes_ && column == 0));
     if (const DataSetCheck* fault = std::get_if<DataSetCheck>(&number))
-        return qs(dataSetReason(*fault, text.toStdString()));
+        return qs(dataSetReason(*fault, typed));
     value = std::get<double>(number);
     return {};
 }
@@ -145,12 +172,20 @@
 bool PriceRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
     const QString text = value.toString();
-    double number = 0;
-    if (const QString why = check(index.column(), text, number); !why.isEmpty()) {
+    auto& row = rows_[static_cast<std::size_t>(index.row())];
+    double& held = index.column() == 0 ? row.first : row.second;
+    // A percentage starts from the number in rows_, also while a refused text hides it: with 57
+    // held and "-120%" refused, correcting the text to "-12%" gives 50.16.
+    double number = held;
+    QString why = check(index.column(), text, number);
+    // 0 stays 0 under any percentage; taking it would turn the blank price of a new row into a
+    // price of 0.
+    if (why.isEmpty() && held == 0 && percentChange(index.column(), text))
+        why = qs(dataSetReason(DataSetCheck::NotANumber, text.toStdString()));
+    if (!why.isEmpty()) {
         refused_[{index.row(), index.column()}] = {text, why};
     } else {
-        auto& row = rows_[static_cast<std::size_t>(index.row())];
-        (index.column() == 0 ? row.first : row.second) = number;
+        held = number;
         refused_.erase({index.row(), index.column()});
     }
     changedAll();
